The database benchmark times a plain save of the largest case, but not the save that goes through only when the stored case is still as it was loaded. Measure that checked save too, on a folder and on a server, so that the cost of the check is known.

The header comment says these benchmarks time what the case list and the wizard ask of the tables: saving and loading the largest case, and listing 10,000 cases. The store also has `SaveCaseIfUnchanged`, which reads the stored case row and history rows inside the save's own transaction and stores nothing unless they still equal the loaded case. The wizard probably saves this way when a user edits an existing case. With 32,768 rows, that extra read and comparison may be a real part of the time, yet no present figure contains it.

I give it a benchmark of its own, next to `BM_SaveLargestCase`, with the same arguments, unit and real-time clock. A second argument on the existing benchmark would also work, but it would change the names of its results and make them harder to compare with earlier runs. Today a run reports the plain save for `server:0` and `server:1`. Afterwards it also reports `BM_SaveLargestCaseIfUnchanged` for both, and the difference between the two benchmarks at the same `server` value is roughly the price of the check.

The delicate part is the loaded case, because a stale one makes the call return early and the benchmark would time a refusal. I therefore save two variants of the history before the loop and keep each as it was read back through `storedNow`. Variant 1 is saved last, so the first iteration has `next` at 0, writes `cases[0]` and passes `cases[1]` as loaded, which is what the tables hold. The second iteration has `next` at 1 and the roles swap. No load is needed inside the timed loop, and each save still replaces one history with the other.

Any answer other than `SaveCheck::Saved` marks the run as failed, so a refused save cannot pass for a fast one. When no server can be started, the benchmark skips with "no server", as `BM_LoadLargestCase` does. The header comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Speed of what the case list and the wizard ask of the tables: saving and loading the largest
-// case (32,768 history rows) and listing 10,000 cases with their history row counts, each on a
+// case (32,768 history rows), saving it with the check that the stored case is still the one
+// loaded, and listing 10,000 cases with their history row counts, each on a
 // folder (server:0) and on a database of a throw-away PostgreSQL server over its Unix socket
 // (server:1).
 #include "bench/support/casefolders.h"
@@ -84,6 +85,29 @@
 }
 BENCHMARK(BM_SaveLargestCase)->ArgNames({"server"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same save with the check that the stored case is still the one loaded.
+void BM_SaveLargestCaseIfUnchanged(benchmark::State& state)
+{
+    const CaseFolder folder(state);
+    if (folder.folder().isEmpty()) {
+        state.SkipWithError("no server");
+        return;
+    }
+    // Both variants as the tables give them back; the second stays stored, so the first save finds it.
+    StoredCase cases[2];
+    for (int i = 0; i < 2; ++i)
+        SaveCase(folder.folder(), attributesOf(1), historyOf(kLargestCase, i), &cases[i]);
+    int next = 0;
+    for (auto _ : state) {
+        if (SaveCaseIfUnchanged(folder.folder(), cases[next].attributes, cases[next].history, cases[1 - next])
+            != SaveCheck::Saved)
+            state.SkipWithError("the case was not saved");
+        next = 1 - next;
+    }
+    state.SetItemsProcessed(state.iterations() * kLargestCase);
+}
+BENCHMARK(BM_SaveLargestCaseIfUnchanged)->ArgNames({"server"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadLargestCase(benchmark::State& state)
 {
     const CaseFolder folder(state);
